The two POST routes for a terminal's records give misleading answers when the body is malformed. A body that is empty, broken off or not a JSON object gets the 400 about the record name, even when the record is named correctly in the text. A send whose `fields` is absent or is not an object gets a complaint about the record's individual fields. Whoever writes a client then looks in the wrong place. The 400 should state the actual fault and, for unreadable JSON, where reading stopped. Well-formed requests and the other refusals keep their answers.

Both `request` and `send` start by calling `QJsonDocument::fromJson(body).object()` and reading `record` from the result. When parsing fails, or when the document is an array, `object()` returns an empty `QJsonObject`. The lookup of `record` then gives an empty string, `RecordKindNamed` finds no kind, and the reply is 400 with "record is network, update or parameters". The comment in `request` describes this outcome openly, so it is a known simplification. It is still a poor answer, because it blames a member that the client may have written correctly.

The same thing happens one level deeper in `send`. The line that reads `fields` ends in `toObject()`, which also turns a missing value, a string, an array or null into an empty object. The table-driven `FieldsFromJson` then reports the first text field it fails to find. For a network record that is `servip`, so the client is told about one field when the whole container is absent or of the wrong type.

Take the body `{"record": "network"` posted to the request route, with its closing brace lost. Today the parser fails, the object is empty and the client reads that record is network, update or parameters, although it did name network. With the new check the reply is still 400, but its text begins "the body cannot be read as a JSON object:" and continues with Qt's own description of the error and the byte offset that `QJsonParseError` holds. I do not want to promise Qt's exact wording or the exact offset, since both belong to the library.

For the second case, take a send with `record` set to "network", `readFrom` set to null and `fields` set to `[]`. Today the answer is "fields.servip is missing or not a text". It becomes "fields is not an object with the record's fields". If `fields` is left out altogether, the text says that it is missing. For a parameters record the present text is even further off, because it says that `fields.dynamicip` and `fields.findserver` are true or false.

I put the parsing into a small function in the anonymous namespace, because `request` and `send` need exactly the same reading. It fills an object passed by reference and returns an empty `QString` on success, or else the message. `FieldsFromJson` already works this way, and its callers use an `if` with an initialiser followed by `Problem(400, wrong)`, so the new calls look familiar. Returning an optional object would lose the reason for the failure, and that reason is the whole point. A second function of the same shape takes `fields` out of the body.

Checking whether the object is empty after the existing call would be shorter, but it would be wrong. The body `{}` is a valid JSON object that simply lacks `record`, and the present message about the record name is the right one for it. The distinction has to come from the parse error and from `isObject()`, not from how many members the object has. Leaving the problem to the router does not suit either, because the knowledge that these two routes want an object belongs to this controller.

An empty body deserves its own sentence. The parser would report some error for it, but a syntax error at a byte position says little when there are no bytes to look at. I treat a body of only whitespace the same way by testing `body.trimmed()`. A top-level number or string may be legal JSON by the grammar, yet `QJsonDocument` holds only objects and arrays. For that reason the parse message says that the body cannot be read as a JSON object, and does not claim that it is no JSON at all.

The order of the checks in `send` matters to clients that have more than one mistake in a request. The body has to be read first, since nothing else can be examined without it. After that, the record name and the `readFrom` and `confirm` values are still judged before `fields`, because I put the new check exactly where `fields` is read today. A request with an unknown record name and no `fields` therefore still hears about the record name first.

The visible difference is limited to the message text of requests that are refused already. The status stays 400, and neither new check lets anything reach the service that was stopped before. A well-formed object goes through the same lookups as before. A client that compares the old message for a broken body would notice the change, so I should still check whether an existing test expects that text. The old comment in `request` becomes false and has to go, and the description at the top of the file should mention the new refusals.

Tests should post an empty body, a truncated object and a top-level array to both routes, expecting 400 and a text about the body. For the parse error I would pin only the fixed beginning of the message. For `send`, missing, null and array values of `fields` should each give the container message, while an empty `fields` object should still name the individual field. The body `{}` should keep the record message. None of these refusals should leave a waiting state in `Activity`.

@@ -4,11 +4,14 @@
  * knows no terminal with the captured id, a GET that renders what Activity last saw, and two
  * token-guarded JSON POSTs. request and send map the body's record name to a RecordKind and hand
  * the work to terminal::Service. They mark the record in Activity only when the service accepted
- * it, then answer 202 "waiting".
+ * it, then answer 202 "waiting". A body that is no JSON object, or a send whose "fields" is none,
+ * is refused with a 400 that says so, apart from the 400s for what the object holds.
  */
 #include "status/terminals_controller.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 
 #include "status/activity.h"
@@ -27,6 +30,30 @@
     if (exchange.state != ExchangeState::Idle) object[QStringLiteral("at")] = Iso(exchange.at);
     if (exchange.state == ExchangeState::Refused) object[QStringLiteral("status")] = exchange.status;
     return object;
+}
+
+// Reads a POST's body as a JSON object. An empty text when it is one, else what is wrong with it. A body
+// of blanks counts as empty. What the object holds is left to the caller: "{}" is fine here.
+QString ObjectFromBody(const QByteArray& body, QJsonObject& object) {
+    if (body.trimmed().isEmpty()) return QStringLiteral("the body is empty; a JSON object is expected");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body cannot be read as a JSON object: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject()) return QStringLiteral("the body is JSON but not an object; a JSON object is expected");
+    object = document.object();
+    return {};
+}
+
+// Takes the "fields" object out of a send's body. An empty text when it is there, else what is wrong.
+// The single fields are checked later, by the record's table.
+QString FieldsFromBody(const QJsonObject& object, QJsonObject& fields) {
+    const QJsonValue value = object.value(QStringLiteral("fields"));
+    if (value.isUndefined()) return QStringLiteral("fields is missing; it is an object with the record's fields");
+    if (!value.isObject()) return QStringLiteral("fields is not an object with the record's fields");
+    fields = value.toObject();
+    return {};
 }
 
 // The capture is at most nine digits, so toInt below stays within int32 (at most 999999999).
@@ -84,9 +111,10 @@
 }
 
 Reply TerminalsController::request(int32_t id, const QByteArray& body) {
-    // A body that is not a JSON object yields an empty object, so it ends in the same 400 as a
-    // missing or unknown record name.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // A body that is not a JSON object gets a 400 of its own; the one below is for a missing or
+    // unknown record name.
+    QJsonObject object;
+    if (const QString wrong = ObjectFromBody(body, object); !wrong.isEmpty()) return Problem(400, wrong);
     const auto kind = terminal::RecordKindNamed(object.value(QStringLiteral("record")).toString().toStdString());
     if (!kind) return Problem(400, QStringLiteral("record is network, update or parameters"));
     std::optional<std::string> refused;
@@ -109,7 +137,8 @@
 }
 
 Reply TerminalsController::send(int32_t id, const QByteArray& body) {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QJsonObject object;
+    if (const QString wrong = ObjectFromBody(body, object); !wrong.isEmpty()) return Problem(400, wrong);
     const auto kind = terminal::RecordKindNamed(object.value(QStringLiteral("record")).toString().toStdString());
     if (!kind) return Problem(400, QStringLiteral("record is network, update or parameters"));
     // The intent is built from readFrom and confirm, as the 400 text describes, and passed
@@ -118,7 +147,9 @@
     if (!intent)
         return Problem(400, QStringLiteral("readFrom is the id of the terminal the values were read from, or null; "
                                            "confirm is a list of anotherTerminal and sharedAddress"));
-    const QJsonObject fields = object.value(QStringLiteral("fields")).toObject();
+    // Without this check a missing "fields" would be reported as a fault of the record's single fields.
+    QJsonObject fields;
+    if (const QString wrong = FieldsFromBody(object, fields); !wrong.isEmpty()) return Problem(400, wrong);
     terminal::SendOutcome outcome;
     switch (*kind) {
         case RecordKind::Network: {
